The rule for when a hidden title bar needs part of the frame in the client area is written out twice: once as a compound condition for the caption-height margins in PlanStyle, and once as a run of negated early returns in HasTopInset. A change to one can easily miss the other, and then the margins and the top strip disagree. Please state the rule in one place and have both decisions rest on it. The comment saying that mica wins over the caption-height case should also go, because the two never compete. Results must stay the same.

PlanStyle chooses MarginsKind::kCaptionHeight when the title bar is hidden, the effect is kNone and the build is below kWindows11Build. HasTopInset tests the same three facts, but in the opposite sense: it returns false for a title bar that is not hidden, for any effect other than kNone, and for a build at or above kWindows11Build. Only after that does it look at zoomed and thick_frame. The comment at the top of the file even says that HasTopInset repeats the margin condition.

The duplication matters because both answers describe the same frame. The header describes the inset as a one-pixel strip that the message hook paints and hit-tests as the top resize edge, and the margins are what extend the frame into the client area. If someone moves the build limit or admits another effect in only one of the two functions, the window gets margins without the strip or a strip without the margins. Nothing in the code ties the two together, and the inverted form in HasTopInset makes a mismatch hard to spot in review.

I want a single positive predicate over StyleWishes and the build, NeedsFrameInClientArea, and I want both functions to call it. It belongs in an unnamed namespace, because it is an internal detail of these decisions and the header does not have to change for it. The platform reason, that the frame keeps its shadow before Windows 11 only while some of it reaches into the client area, moves to the predicate, since it explains the condition. The remark about the caption's height stays beside the margin assignment, since it explains the amount.

I considered letting HasTopInset call PlanStyle and compare margins with kCaptionHeight. That would remove the duplicate too, but it would build a whole plan to answer a yes or no question, and it would tie the strip to how the margins are represented. Calling HasTopInset from PlanStyle does not work either: PlanStyle has no zoomed or thick_frame to pass, and it would have to invent values for them. A shared predicate carries exactly the part that the two have in common.

The comment above the margins says that mica is checked first and so wins over the caption-height case. That suggests an order dependence that does not exist. The second branch requires the effect to be kNone, so it can never hold for kMica, whichever branch comes first. I keep the order and replace the comment with one that says the cases exclude each other.

Take a hidden title bar with no effect on build 19045. Under the present lines PlanStyle sets kCaptionHeight, and HasTopInset with zoomed false and thick_frame true passes its four early returns and gives true. Under the new lines the predicate is true, so the margins are again kCaptionHeight, and true && !false && true is true. With kMica on the same build, the margins are kWholeWindow and the inset is false, both before and after, because the predicate is false for any effect.

The edge to watch is the build comparison. The present code uses build < kWindows11Build in one function and build >= kWindows11Build in the other, and these are exact complements. The single "less than" therefore keeps 22000 itself on the Windows 11 side for both. HasTopInset keeps its signature, and its caller in window_style.cpp, which passes false for zoomed, gets the same answer as today. None of the tests reads anything but plain values, so evaluation order has no visible effect.

The existing tests already check HasTopInset at 19045 and at kWindows11Build. The further property worth pinning down is agreement: for both title bar styles, all five effects, and builds 21999 and 22000, HasTopInset with zoomed false and thick_frame true should equal PlanStyle(...).margins == MarginsKind::kCaptionHeight. For the one combination that qualifies, a zoomed window or one without a thick frame should still give false. The top-of-file comment also has to change, since HasTopInset no longer repeats the condition.

@@ -1,12 +1,27 @@
 /*
  * Decides from plain values what the window style asks of the system. The two Parse functions map
  * channel names to enums, and EffectSupportedOn gates an effect on the build and on the
- * composition function. PlanStyle turns StyleWishes and a build into one StylePlan. HasTopInset
- * repeats PlanStyle's caption-height margin condition and adds the zoom and frame state.
+ * composition function. PlanStyle turns StyleWishes and a build into one StylePlan. The
+ * caption-height margins of that plan and HasTopInset rest on one condition,
+ * NeedsFrameInClientArea, to which HasTopInset adds the zoom and frame state.
  */
 #include "style_plan.h"
 
 namespace window {
+
+namespace {
+
+// Whether some of the frame has to reach into the client area although the title bar is hidden.
+// Before Windows 11 the frame keeps its shadow only while some of it does. The rule is for a
+// window without an effect; any effect, mica included, rules it out.
+// PlanStyle (margins) and HasTopInset (top strip) both ask here, so that they cannot disagree
+// about the wishes and builds concerned.
+bool NeedsFrameInClientArea(const StyleWishes& wishes, int32_t build) {
+  return wishes.title_bar_style == TitleBarStyle::kHidden &&
+         wishes.effect == WindowEffect::kNone && build < kWindows11Build;
+}
+
+}  // namespace
 
 // Exact, case-sensitive match; any other name, the empty one included, gives nullopt.
 std::optional<TitleBarStyle> ParseTitleBarStyle(const std::string& name) {
@@ -70,13 +85,11 @@
   // Only the three accent effects convert the tint; with none or mica the colour stays 0.
   if (plan.accent_state != kAccentDisabled) plan.accent_colour = SwapRedBlue(wishes.tint);
 
-  // Mica is checked first, so it wins over the caption-height case.
+  // The two cases exclude each other: the caption height is only for a window without an effect.
   if (wishes.effect == WindowEffect::kMica) {
     plan.margins = MarginsKind::kWholeWindow;
-  } else if (wishes.title_bar_style == TitleBarStyle::kHidden &&
-             wishes.effect == WindowEffect::kNone && build < kWindows11Build) {
-    // Before Windows 11 the frame keeps its shadow only while some of it reaches into the client
-    // area; a caption's height of it does that without showing.
+  } else if (NeedsFrameInClientArea(wishes, build)) {
+    // A caption's height of frame is enough to keep the shadow, and it does not show.
     plan.margins = MarginsKind::kCaptionHeight;
   }
 
@@ -100,14 +113,10 @@
   return plan;
 }
 
-// True only in the hidden, no-effect, pre-Windows-11 case that also gets caption-height margins,
-// and then only when the window is not zoomed and has a thick frame.
+// True only where PlanStyle also gives caption-height margins, and then only when the window is
+// not zoomed and has a thick frame.
 bool HasTopInset(const StyleWishes& wishes, int32_t build, bool zoomed, bool thick_frame) {
-  if (wishes.title_bar_style != TitleBarStyle::kHidden) return false;
-  if (wishes.effect != WindowEffect::kNone) return false;
-  if (build >= kWindows11Build) return false;
-  if (zoomed) return false;
-  return thick_frame;
+  return NeedsFrameInClientArea(wishes, build) && !zoomed && thick_frame;
 }
 
 }  // namespace window
